The tests for converting between UTF-8 and 16-bit text expect a terminator in the output, but their output buffers start out zeroed or uninitialised. A terminator that was never written can therefore still pass. These tests should fail when the conversion leaves the terminator out. The round-trip test should also pin down that a source without a zero unit gives unterminated UTF-8.

The weakness is in the state of the output buffers before the conversion runs. In `Utf8ToUcs2`, `units` is declared with `= {}`, so all sixteen units are already zero. The check that `units[3]` is `0x0000` then holds whether or not the terminator was converted. In `Ucs2ToUtf8` and in the round trip, `out` and `back` are uninitialised, so the byte where the terminator belongs may be zero by chance. The round trip is the weaker of those two, because it never looks at the `size` that comes back.

Take the source "A\xC3\xA9\xE2\x82\xAC" with 7 bytes. Suppose a faulty conversion counts the terminator, so that `written` is 8, but skips the store. Today `units[3]` is still zero from the initialiser and every check on that call passes. If the array is filled with '#' bytes first, `units[3]` stays `0x2323` and the comparison with `0x0000` fails. In the round trip, suppose the zero unit is dropped and `size` comes back as 6. Today `EXPECT_STREQ` reads an indeterminate `back[6]` and passes if that byte happens to be zero. With the size pinned to 7, that result is rejected at once.

I fill the buffers with `std::memset` and '#', because neither that byte nor the unit `0x2323` appears in any expected result. Just zeroing `out` and `back` would make the tests deterministic, but it would hide a missing terminator every time instead of occasionally. Relying on the returned counts alone is not enough either, since a count says nothing about what was stored. The array in `Utf8ToUcs2` keeps its sixteen units, which is more than the two bytes per source byte that the function asks for.

The fill has one consequence in the round trip. If the terminator is missing, `EXPECT_STREQ` would run through the '#' bytes and past the end of `back`. The checks on `size` and on `back[6]` therefore have to come first and have to be `ASSERT_EQ`, so the test stops before the string comparison. A failure there leaves `units` unfreed, but the existing `ASSERT_EQ` on the conversion already accepts that.

The comment in the round trip says that the terminator comes from converting the zero unit, and nothing tests that claim. The package's declaration also states that this direction writes no terminator of its own. I pin it down by converting only the first four units, which are 8 bytes. The text takes 1 + 2 + 1 + 2 = 6 bytes, so `size` is 6 and `back[6]` must still be '#'. The buffer has to be filled again and `size` reset to the capacity before that call, because the first conversion has overwritten both. The existing expectations all stay in place.

@@ -605,6 +605,9 @@
 TEST(String, Ucs2ToUtf8) {
     const uint16_t units[] = {0x0041, 0x00E9, 0x20AC, 0x0000};
     char out[16];
+    // No conversion below produces a '#', so the zero byte expected at the end of the first result
+    // has to come from the conversion and cannot be left over in the buffer.
+    std::memset(out, '#', sizeof out);
     size_t size = sizeof out;
     // The source length is in bytes, 8 for four units. size goes in as the capacity of the output
     // and comes back as the number of bytes written, here 1 + 2 + 3 + 1.
@@ -648,7 +651,10 @@
 
 TEST(String, Utf8ToUcs2) {
     const Exact text("A\xC3\xA9\xE2\x82\xAC");
-    uint16_t units[16] = {};
+    uint16_t units[16];
+    // Every unit starts as 0x2323. In a zeroed array the check of the terminator would pass even if
+    // the conversion never wrote it.
+    std::memset(units, '#', sizeof units);
     size_t written = 0;
     // The 7 source bytes include the terminator, which is converted like any other character.
     // written counts bytes, so four units give 8.
@@ -657,7 +663,7 @@
     EXPECT_EQ(units[0], 0x0041);
     EXPECT_EQ(units[1], 0x00E9);
     EXPECT_EQ(units[2], 0x20AC);
-    EXPECT_EQ(units[3], 0x0000);
+    EXPECT_EQ(units[3], 0x0000);  // no longer 0x2323: the terminator was written
     ASSERT_EQ(qvsl_string_utf8_to_ucs2(text.get(), 3, units, &written, 1), 0u);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(units[0], 0x4100);
@@ -683,10 +689,23 @@
 
     // Round trip through the other direction, terminator included.
     char back[16];
+    std::memset(back, '#', sizeof back);
     size_t size = sizeof back;
     ASSERT_EQ(qvsl_string_ucs2_to_utf8(units, qvsl_string_ucs2_size(units), back, &size, 0), 0u);
-    // The comparison needs a terminator in back, which comes from converting the zero unit.
+    // The comparison needs a terminator in back, which comes from converting the zero unit. Without
+    // it the comparison would run past the array, so the test stops here if it is missing.
+    ASSERT_EQ(size, 7u);
+    ASSERT_EQ(back[6], '\0');
     EXPECT_STREQ(back, "d\xC3\xA9j\xC3\xA0");
+
+    // The first four units alone, without the zero unit: the text comes out unterminated, because
+    // the conversion adds no terminator of its own.
+    std::memset(back, '#', sizeof back);
+    size = sizeof back;
+    ASSERT_EQ(qvsl_string_ucs2_to_utf8(units, 8, back, &size, 0), 0u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(back, size), "d\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(back[6], '#');
     qvsl_string_free(units);
 
     EXPECT_EQ(qvsl_string_ucs2_size(nullptr), 0u);
